When a sprite set or an animation is refused for needing too many files, the message can say that it takes more bytes than the files hold when its byte total is smaller than that. The user then reads a false reason. In such cases the message should also say that each sprite or frame, with any mask, stays in one file.

Both refusals decide by the number of files needed, but their text argues from the byte total. These are different tests, because a sprite or frame that does not fit in the room left in a file goes whole into the next one, and that room is wasted. A set can therefore need more than `most_files` files while its total is below `most_files * most_file_bytes`, and then "take N bytes, more than 9 files of 65534 bytes hold" is false as arithmetic.

Take 10 sprites of 40004 bytes each, without masks. `per_file` is 1, so 10 files are needed and the set is rightly refused. The present message says that the sprites take 400040 bytes, more than 9 files of 65534 bytes hold, yet those files have room for 589806 bytes. With the new lines the sentence goes on "when each sprite, with any mask, stays whole in one file", which is true and tells the user why smaller sprites help. With 15 such sprites the total is 600060 bytes, the plain statement is correct, and the text stays as it is today. Ten frames of 40004 bytes go wrong in the same way in the frames message.

The refusal itself is right, so I leave both conditions alone. Comparing the byte total instead of the file count would accept sets that cannot be packed without splitting a sprite. I also prefer adding a clause to rewriting the sentence, since the current wording is accurate whenever the total really exceeds the capacity. "With any mask" lets one wording serve sets with and without masks, so neither place needs a separate branch for them.

The comparison has to be `<=`: a total of exactly 589806 bytes is not more than the files hold, so a refused set of that size needs the clause too. A test should pin down the 10 and 15 sprite cases, check that the clause appears only in the first, and do the same for frames. The callers in `sprites.cpp` return these strings as they get them, so they need no change.

@@ -31,9 +31,14 @@
     }
     const size_t per_file = most_file_bytes / unit;
     // Rounds up: where a file holds 3 units, 7 sprites need (7 + 2) / 3 = 3 files.
-    if ((count + per_file - 1) / per_file > most_files)
-        return "the sprites take " + std::to_string(unit * count) + " bytes, more than " + std::to_string(most_files) +
-               " files of " + std::to_string(most_file_bytes) + " bytes hold; make fewer sprites, or smaller ones";
+    if ((count + per_file - 1) / per_file > most_files) {
+        std::string why = "the sprites take " + std::to_string(unit * count) + " bytes, more than " +
+                          std::to_string(most_files) + " files of " + std::to_string(most_file_bytes) + " bytes hold";
+        // No unit is split, so files may keep unused room: the bytes alone might have fitted.
+        if (unit * count <= most_files * most_file_bytes)
+            why += " when each sprite, with any mask, stays whole in one file";
+        return why + "; make fewer sprites, or smaller ones";
+    }
     return {};
 }
 
@@ -58,9 +63,14 @@
         }
         in_file += unit;
     }
-    if (files > most_files)
-        return "the frames take " + std::to_string(total) + " bytes, more than " + std::to_string(most_files) +
-               " files of " + std::to_string(most_file_bytes) + " bytes hold; make fewer frames, or smaller ones";
+    if (files > most_files) {
+        std::string why = "the frames take " + std::to_string(total) + " bytes, more than " +
+                          std::to_string(most_files) + " files of " + std::to_string(most_file_bytes) + " bytes hold";
+        // As for sprites of one size: the bytes alone might have fitted.
+        if (total <= most_files * most_file_bytes)
+            why += " when each frame, with any mask, stays whole in one file";
+        return why + "; make fewer frames, or smaller ones";
+    }
     return {};
 }
 
